When the primary screen does not start at the desktop's origin, for example with a second monitor to its left, the layout panel does not reopen where it was closed. It shifts by the primary screen's offset. The saved Top and Left should lead back to the same spot on the primary screen, so that operators need not drag the panel back. Where the primary screen starts at the origin, saved values must stay as they are.

Form_Load and Form_Unload disagree about what the stored Top and Left are measured from. Form_Load treats them as distances from the primary screen's corner: it passes only that screen's width and height to PlacePanel, and then adds screen.left() and screen.top() in the move call. Form_Unload saves pos() converted to twips. For a top-level window, pos() is a desktop coordinate, so it already contains the screen's offset. The next load adds that offset a second time.

Suppose the primary screen is 1920 pixels wide and starts at x = 1280, at 15 twips per pixel, and the operator leaves the panel at desktop x = 1580. Today Form_Unload stores a Left of 1580 × 15 = 23700, and the next Form_Load moves the panel to 1280 + 1580 = 2860. Closing it there stores 42900, which is more than the screen's 28800 twips, so PlacePanel then puts the panel back to the middle. With the offset subtracted on saving, Left is 300 × 15 = 4500, and the panel reopens at 1280 + 300 = 1580. On a primary screen that starts at 0, the same position gives 23700 both before and after the change.

I correct the saving side. The other option is to stop adding the offset in Form_Load, but PlacePanel compares Top and Left with the bare screen size and derives its defaults from it, so its results only make sense relative to the screen's corner. Without the offset, a default position would land on the wrong monitor. Both functions now need the same rectangle, including the 1024 by 768 fallback for when there is no primary screen, so I move that expression into a small file-local function, PanelScreen. This way the two sides cannot drift apart. Form_Unload asks for the screen afresh instead of remembering the one from loading, because the next load will measure from whichever screen is primary by then, and the one at closing is the best guess.

Two cases behave differently on such a desktop. A panel left on a monitor to the left of the primary screen now gets a negative Left, and PlacePanel brings a panel wholly left of the screen back to 0, which is the primary screen's left edge. Before, it reopened at an unrelated place on the primary screen. Also, a value saved earlier with the offset in it is still read as it stands, so the panel may open in the wrong place once more; the next close stores a correct value. The keys, their unit and the width argument do not change.

A test should load the panel, move it, unload it, and check that the stored Left and Top equal the panel's position minus the primary screen's corner, in twips. A second load should then put the panel back at the same pos(). This only exercises the fault when the primary screen has a non-zero corner, so the test platform probably needs a two-screen configuration; whether it can provide one still has to be checked.

@@ -33,6 +33,19 @@
     setWindowTitle(tableprint::ErrorCaption(error, routine));
 }
 
+namespace {
+
+// The screen the stored Top and Left are counted from: the primary one,
+// whose corner is not the desktop's when another screen stands left of it
+// or above it.
+QRect PanelScreen()
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    return primary ? primary->geometry() : QRect(0, 0, 1024, 768);
+}
+
+}  // namespace
+
 void fRsDesen::Form_Load()
 {
     // A step that fails says so in the caption, and the next one runs.
@@ -51,12 +64,13 @@
         ShowError(std::current_exception(), QString());
     }
 
-    const QRect screen = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->geometry() : QRect(0, 0, 1024, 768);
+    const QRect screen = PanelScreen();
     const PanelPlacement place = PlacePanel(StoredSettings(), platform::PixelsToTwipsX(screen.width()),
                                             platform::PixelsToTwipsY(screen.height()));
     cmdMore->setVisible(!place.expanded);
     fraSet->setVisible(place.expanded);
     resize(platform::TwipsToPixelsX(place.width), platform::TwipsToPixelsY(place.height));
+    // The place counts from the screen's corner, as Form_Unload saves it.
     move(screen.left() + platform::TwipsToPixelsX(place.left), screen.top() + platform::TwipsToPixelsY(place.top));
     failed(place.failures);
 
@@ -84,7 +98,10 @@
     // The expanded width is kept exactly, so that the next opening finds it.
     const int expanded = platform::TwipsToPixelsX(kExpandedWidth);
     const double width = this->width() == expanded ? kExpandedWidth : platform::PixelsToTwipsX(this->width());
-    SavePanelSettings(L, width, platform::PixelsToTwipsY(pos().y()), platform::PixelsToTwipsX(pos().x()));
+    // pos() is a place on the whole desktop; the next opening adds the
+    // screen's corner to what is stored, so it is taken off here.
+    const QPoint place = pos() - PanelScreen().topLeft();
+    SavePanelSettings(L, width, platform::PixelsToTwipsY(place.y()), platform::PixelsToTwipsX(place.x()));
     ColumnSettings columns;
     columns.printed = ChecksToStore(L.printed, m_storedChecks, Shown);
     columns.sColWidStr = L.sColWidStr;
